Input bytes that arrive damaged, or cut between two reads, can produce the wrong keys. A broken UTF-8 character swallows the keys typed after it, so a Latin-1 é before Enter loses the Enter. ESC O and the Linux console's ESC [ [ swallow a control byte, such as Enter, that follows them. ESC O with a modifier number before its letter types that letter instead of the modified key. A CR LF split over two reads counts as two Enters, which can answer a script's next question. Keys after a broken sequence should survive, modified ESC O keys should be recognised, and a split CR LF should be one Enter.

The weak spots share one cause: the decoder settles how many bytes a sequence has before it looks at them. `decode_utf8` trusts the length that `utf8_length` derives from the lead byte, `decode_ss3` takes exactly three bytes, and the Linux console branch of `decode_csi` takes the byte after `ESC [ [` whatever it is. When the bytes do not fit that shape, real keys disappear or stray ones appear.

The UTF-8 case is the easiest to hit. The present loop folds `b[k] & 0x3F` into the code point without checking that `b[k]` is a continuation byte. A script saved in Latin-1, or a terminal that sends Latin-1, gives 0xE9 for é, and `utf8_length` answers 3 for it. The next two bytes are then taken as part of the character, even when they are a letter and Enter.

Take the bytes 0xE9 0x0D at the end of input. At present `len` is 3 and `n` is 2, so `decode_utf8` returns `n` because `at_end` is true, and the Enter is gone. With the check in the loop, `k` is 1 and 0x0D is not a continuation byte, so the function returns 1. Only 0xE9 is dropped, and 0x0D is decoded afresh as its own key. With 0xE9 followed by `y` and Enter, the present code consumes all three bytes as one character, while the new code keeps both keys.

The check belongs inside the loop, and the test for missing bytes moves there too. If I left `n < len` in front, a lead byte followed by an ordinary key would still be held back as incomplete, although the second byte already shows that the character is broken. In the new order, a character is incomplete only when every byte that has arrived fits. In that case the answer stays as it is now: 0 while more may come, and `n` at the end.

`utf8_length` also promises lengths for bytes that never start a UTF-8 character: 0xC0, 0xC1, and 0xF5 upwards. I make it answer 1 for those, so `decode_utf8` drops them alone through its existing early return instead of waiting for a tail that cannot come. I leave finer validation of the second byte out, because it would not save any key: those bytes are continuation bytes, not typed input.

For escape sequences, the main loop of `decode_csi` already has the right rule. On a byte that cannot belong to a control sequence, it returns `i`, which drops what was read and leaves that byte for the next round. I want the same rule in the other two branches, so I name the test `sequence_byte`, covering 0x20 to 0x7E. Replacing the CSI condition with it changes nothing there, because the branch above has already handled 0x40 to 0x7E.

The console branch then returns `i + 1` instead of `i + 2` when the byte after the second bracket is a control byte or lies above 0x7E. A printable byte outside `A` to `E` is still consumed without a key, as it is today. An unknown console sequence therefore does not start typing letters.

`decode_ss3` needs more than that check, because its fixed length is wrong in both directions. `ESC O` followed by Enter loses the Enter, since `b[2]` is 0x0D, matches no key, and three bytes are reported as used. In the other direction, some terminals put a modifier before the letter, as in `ESC O 5 P` or `ESC O 1 ; 5 P`. Now the function consumes `ESC O 5`, produces nothing, and leaves `P` to be typed as a letter.

I therefore let it walk over digits and semicolons as `decode_csi` does, and keep the last number as the modifier for `extended`. For `ESC O 5 P` the modifier is 5, which in the xterm scheme means Ctrl, so the whole sequence becomes one Ctrl+F1. A sequence without a number passes 0 where 1 was passed before. As far as I know `extended` treats both as unmodified, and a test with plain `ESC O P` should hold that down. The cap on the number only keeps a long run of digits from overflowing.

One consequence is that `ESC O 5` alone is now incomplete, where it used to be swallowed. It returns 0, and at the end of input the caller probably falls back to the Esc key alone and decodes the rest as typed keys, as it should already do for a bare `ESC O`. That seems right, because nothing typed is lost.

The split CR LF is the same kind of fault at a read boundary. `input_read_fd` reads at most 512 bytes at a time, and the decoder can probably join the pair only when both bytes are in front of it. If a script has CR as the last byte of one read and LF as the first of the next, the CR becomes Enter at once and the LF becomes a second Enter. Since `input_is_script` exists so that piped keys can answer the program's questions, that extra Enter may answer a question the script's author has not reached yet.

I considered holding a trailing CR back until the next byte arrives, but that would delay each Enter typed at a terminal. Keeping the memory in `decode_terminal_input` is also unattractive, because separate calls with `\r` and `\n` there would start to influence each other. So `append_fd_bytes` remembers in `cr_fd` which descriptor's last read ended in CR, and skips one leading LF on the next read from that descriptor. `input_reset` clears it along with the undecoded bytes.

Time matters at a terminal, where Ctrl+J also sends LF. A person who presses Enter and later Ctrl+J means two keys, so there the LF is skipped only if it comes within `lone_escape_ms` of the CR. For a script the limit would be wrong, because the program may work on files for seconds between two reads while the LF already sits in the pipe. `script_input` tells the two apart. The price is that a script sending a lone CR and, much later, a lone LF gets one Enter, which matches what it would probably get if both arrived in one read.

Tests should pin 0xE9 0x0D giving Enter, 0xE9 `y` CR giving both keys, and a valid é still decoding when its two bytes come in separate calls. They should also cover `ESC O` CR and `ESC [ [` CR giving Enter, and `ESC O 5 P` and `ESC O 1 ; 5 P` each giving a single Ctrl+F1. For the split line end, a pipe written with CR, read, then written with LF and read again should queue one Enter. A further LF after that should queue another, because the skipped LF leaves `cr_fd` at -1.

@@ -29,7 +29,8 @@
   bool pending_alt = false;          // that scan code came from an Alt chord
   bool last_poll_took_mouse = false; // the last pump applied a mouse report
   std::string fd_bytes;              // undecoded bytes read from a descriptor
-  steady::time_point fd_last_byte;   // when the last of them arrived
+  steady::time_point fd_last_byte;   // when a descriptor last gave bytes
+  int cr_fd = -1;                    // the descriptor whose last read ended in CR, -1: none
   steady::time_point last_present;   // rate limit of showing the screen on polls
 };
 keyboard_record kb;
@@ -192,12 +193,18 @@
   out.push_back(e);
 }
 
+// Whether a byte may stand in an escape sequence after its introducer. Any other byte
+// (a control key, another ESC, a byte of a UTF-8 character) breaks the sequence off and
+// is input of its own.
+bool sequence_byte(uint8_t c) { return c >= 0x20 && c <= 0x7E; }
+
 // A control sequence after ESC [. Returns the bytes used (from ESC), 0 when incomplete.
 size_t decode_csi(const uint8_t* b, size_t n, std::vector<input_event>& out) {
   size_t i = 2;
   if (i < n && b[i] == '[') {  // Linux console F1..F5: ESC [ [ A..E
     if (i + 1 >= n) return 0;
     uint8_t c = b[i + 1];
+    if (!sequence_byte(c)) return i + 1;  // broken off: the byte is decoded afresh
     if (c >= 'A' && c <= 'E') out.push_back(extended(function_keys[c - 'A'], 1));
     return i + 2;
   }
@@ -226,34 +233,58 @@
         out.push_back(extended(*k, np >= 2 ? params[1] : 1));
       }
       return i + 1;
-    } else if (c < 0x20 || c > 0x3F) {
+    } else if (!sequence_byte(c)) {
       return i;  // not a control sequence after all: drop what was read
     }
   }
   return 0;
 }
 
+// A key after ESC O. Some terminals put the modifier before its letter, alone or as the
+// last of several parameters: ESC O 5 P, ESC O 1 ; 5 P. Returns the bytes used (from
+// ESC), 0 when incomplete.
 size_t decode_ss3(const uint8_t* b, size_t n, std::vector<input_event>& out) {
-  if (n < 3) return 0;
-  if (b[2] == 'M') out.push_back(make_key(key_enter));
-  else if (const extended_key* k = letter_key(b[2])) out.push_back(extended(*k, 1));
-  return 3;
-}
-
+  int modifier = 0;
+  for (size_t i = 2; i < n; ++i) {
+    uint8_t c = b[i];
+    if (c >= '0' && c <= '9') {
+      if (modifier < 1000) modifier = modifier * 10 + (c - '0');
+    } else if (c == ';') {
+      modifier = 0;  // another parameter follows: that one may be the modifier
+    } else if (!sequence_byte(c)) {
+      return i;  // broken off: drop what was read, the byte is decoded afresh
+    } else {
+      if (c == 'M') out.push_back(make_key(key_enter));
+      else if (const extended_key* k = letter_key(c)) out.push_back(extended(*k, modifier));
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// The length of the UTF-8 character a lead byte announces; 1 for a byte that starts none
+// (a continuation byte, or one that UTF-8 never uses).
 size_t utf8_length(uint8_t lead) {
+  if (lead < 0xC2 || lead > 0xF4) return 1;
   if (lead >= 0xF0) return 4;
   if (lead >= 0xE0) return 3;
-  if (lead >= 0xC0) return 2;
-  return 1;
-}
-
-// One UTF-8 character as the code page 437 key that shows it, if there is one.
+  return 2;
+}
+
+bool utf8_continuation(uint8_t c) { return (c & 0xC0) == 0x80; }
+
+// One UTF-8 character as the code page 437 key that shows it, if there is one. Of a
+// broken character only the bytes that belong to it are used: a key typed after a
+// Latin-1 letter, say, is still a key.
 size_t decode_utf8(const uint8_t* b, size_t n, bool at_end, std::vector<input_event>& out) {
   size_t len = utf8_length(b[0]);
-  if (len == 1) return 1;  // a stray continuation byte
-  if (n < len) return at_end ? n : 0;
+  if (len == 1) return 1;  // no character starts with this byte
   char32_t cp = b[0] & (0x7F >> len);
-  for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (b[k] & 0x3F);
+  for (size_t k = 1; k < len; ++k) {
+    if (k == n) return at_end ? n : 0;  // sound so far, but cut short
+    if (!utf8_continuation(b[k])) return k;
+    cp = (cp << 6) | (b[k] & 0x3F);
+  }
   // Byte 255 shows as a blank on the terminal, so no typed character stands for it.
   for (int ch = 128; ch < 255; ++ch) {
     if (cp437_code_point(uint8_t(ch)) == cp) {
@@ -305,6 +336,22 @@
   return 1;
 }
 
+// Adds the bytes of one read (at least one) to the undecoded ones. A CR at the end of the
+// read before has been the Enter key already, so an LF that completes its line end is
+// dropped. A script's line end may be cut anywhere and the program may be busy for long
+// between two reads; at a terminal an LF that comes later is a key of its own (Ctrl+J).
+void append_fd_bytes(int fd, const uint8_t* bytes, size_t count) {
+  steady::time_point now = steady::now();
+  size_t skip = 0;
+  if (kb.cr_fd == fd && bytes[0] == '\n') {
+    bool at_once = now - kb.fd_last_byte < std::chrono::milliseconds(lone_escape_ms);
+    if (at_once || script_input()) skip = 1;
+  }
+  kb.fd_bytes.append(reinterpret_cast<const char*>(bytes) + skip, count - skip);
+  kb.cr_fd = bytes[count - 1] == '\r' ? fd : -1;
+  kb.fd_last_byte = now;
+}
+
 void push_key_event(const input_event& e) { kb.queue.push_back(e); }
 
 }  // namespace
@@ -352,8 +399,7 @@
     uint8_t buffer[512];
     ssize_t got = read(fd, buffer, sizeof buffer);
     if (got > 0) {
-      kb.fd_bytes.append(reinterpret_cast<char*>(buffer), size_t(got));
-      kb.fd_last_byte = steady::now();
+      append_fd_bytes(fd, buffer, size_t(got));
     } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
       open = false;
     }
@@ -470,6 +516,7 @@
   kb.pending_alt = false;
   kb.last_poll_took_mouse = false;
   kb.fd_bytes.clear();
+  kb.cr_fd = -1;
   decoder_buttons = 0;
 }
 
